The adapter record has totals for packets sent after one collision and after several, OneCollision and MultipleCollisions. Counting a finished transmission moves only XmitOk and XmitErrors, so a congested segment looks the same as a quiet one. When a transmission finishes without error, the driver should also record whether the controller reports one collision for it or more than one. Transmissions without a collision and failed ones should count as they do today, and a collision-free completion should cost no extra port access. A packet sent again after an abort is judged by its last attempt.

VornixCountTransmitResult is where a finished transmission becomes a statistic. It calls SyncCardGetXmitStatus, which leaves TSR in LastTransmitStatus, and then tests TSR_PTX. If the bit is set, XmitOk goes up; otherwise XmitErrors does. Nothing else in the status byte is used, so a packet that collided several times before it got through is counted exactly like one that went out at the first attempt.

The ADAPTER record already has OneCollision and MultipleCollisions among its running totals, and the platform header defines OID_802_3_XMIT_ONE_COLLISION and OID_802_3_XMIT_MORE_COLLISIONS. The query handler probably reports the two fields under those identifiers. card.h names neither the collision bit of TSR nor the register that holds the collision count, so probably no other code fills the fields either. That is worth a quick search before I start, because a second place that counts would double the totals.

The DP8390 supplies what is needed. Bit 2 of TSR, value 0x04, says that the transmission collided at least once. A page 0 read at offset 0x05 returns the number of collisions in its low four bits. That offset is already known to the driver as NIC_TBCR0, but only for writing; the read side is a different register, just as NIC_TSR and NIC_TPSR share offset 0x04. Since card.h stays as it is, I define the three values at the top of this file, next to the code that uses them.

I want the register read separated from the counting. A small hardware helper, CardGetCollisionCount, looks at LastTransmitStatus and returns 0 when the collision bit is clear; only when the bit is set does it read the port and mask the value. VornixCountCollisions then turns the number into one of the two totals. The early return matters: the usual collision-free completion keeps its present sequence of port accesses, which is good for time spent in the DPC and for any check that follows the port traffic.

The natural place to call this is the TSR_PTX branch of VornixCountTransmitResult. I considered doing it in VornixXmitDpc, but transfer.cpp also calls VornixCountTransmitResult, and a completion counted from there would then miss its collisions. Doing the work in SyncCardGetXmitStatus would be worse, because interrupt.cpp calls that function directly as well. A status read should not move a total, or the same transmission could be counted twice.

Only successful transmissions belong in the two totals, because they describe packets that were sent in spite of collisions. A failed transmission therefore still moves XmitErrors alone, even with the collision bit set. OneCollision and MultipleCollisions are then a breakdown of part of XmitOk: a packet moves at most one of them, and XmitOk itself rises exactly as before.

Take a completion with TSR 0x05, meaning sent without error but with a collision, and a collision register of 0x01. Today XmitOk rises by one and both collision totals stay put; afterwards OneCollision rises by one too. With the same TSR and a register value of 0x03, MultipleCollisions rises instead. With TSR 0x01 only XmitOk moves, now as then, and offset 0x05 is not read. With TSR 0x04 only XmitErrors moves. If the collision bit is set but the count reads as zero, neither collision total moves, because I have no number to classify.

Order is the one delicate point. The controller clears its collision count when it takes the next transmit command, so the finished packet has to be counted before CardStartXmit writes CR_TRANSMIT. VornixXmitDpc already calls VornixCountTransmitResult right after it takes Finished from ActiveSlot, before it frees the slots or picks the next SendSlot, so the sequence is right as it stands. Until now that order also protected the TSR value, but nothing says so. I put a comment at the counting call and another at the transmit command, so that nobody later moves the count behind the restart to shorten the gap between packets.

Abort recovery needs a decision as well. OctogmetusceratorRevisited sends the same packet again, and its comment promises that no counter moves. I keep that promise. The new transmit command clears the count of the aborted attempt, so a packet that finally succeeds is classified by its last attempt alone. Carrying the earlier collisions forward would need per-adapter state that the record does not have, and keeping it in a file-level variable would mix up several adapters. The comment there should state the rule plainly, since it affects how the totals are read.

A test should complete one transmission for each of the cases above and compare all four totals, not just the one expected to move. It should also check that a collision-free completion never reads offset 0x05, and that a register value with upper bits set, such as 0xF1, still counts as a single collision. A back-to-back case is useful too: two filled packets, the first with collisions, on a simulated card that clears its count at CR_TRANSMIT. That case fails if the order in the DPC is ever reversed.

@@ -1,6 +1,16 @@
-// The end of a transmission: counting it, freeing its slots, starting the
-// next filled packet back to back, and recovering from a transmit abort.
+// The end of a transmission: counting it and the collisions it met, freeing
+// its slots, starting the next filled packet back to back, and recovering
+// from a transmit abort.
 #include "transmit.h"
+
+// ---- Collision reporting --------------------------------------------------------
+
+// The controller keeps the collisions of its last transmission until the next
+// transmit command: a TSR bit says that there were any, NCR how many. NCR is
+// the read side of the offset that takes TBCR0 when written.
+#define NIC_NCR 0x05        // r: collisions of the last transmission
+#define NCR_COUNT_MASK 0x0F // the count is in bits 0-3
+#define TSR_COL 0x04        // collided at least once
 
 // ---- Hardware helpers ---------------------------------------------------------
 
@@ -9,6 +19,16 @@
     PADAPTER Adapter = (PADAPTER)Context;
     Adapter->LastTransmitStatus = READ_PORT_UCHAR(NIC_PORT(Adapter, NIC_TSR));
     return FALSE;
+}
+
+// Collisions of the transmission whose status SyncCardGetXmitStatus read
+// last. The port is read only when that status reports a collision.
+static UINT CardGetCollisionCount(PADAPTER Adapter)
+{
+    if (!(Adapter->LastTransmitStatus & TSR_COL)) {
+        return 0;
+    }
+    return READ_PORT_UCHAR(NIC_PORT(Adapter, NIC_NCR)) & NCR_COUNT_MASK;
 }
 
 // The whole packet goes out as one transmission from consecutive pages.
@@ -22,11 +42,15 @@
     WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_TBCR1), (UCHAR)(Length >> 8));
     WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_TBCR0), (UCHAR)Length);
     (VOID) READ_PORT_UCHAR(NIC_PORT(Adapter, NIC_CR));
+    // Clears the collision count: the transmission before this one must have
+    // been counted by now.
     WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_CR), CR_TRANSMIT);
 }
 
 // Restarts the transmitter after an abort and sends the same packet again:
-// its slots stay full and no counter moves.
+// its slots stay full and no counter moves. The collisions of the aborted
+// attempt are forgotten with the new transmit command, so the packet is
+// classified by its last attempt alone.
 VOID OctogmetusceratorRevisited(PADAPTER Adapter)
 {
     WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_ISR), ISR_TXE);
@@ -55,11 +79,26 @@
     return Next;
 }
 
+// Classifies a packet that was sent in spite of collisions: after exactly
+// one, or after several. A packet that met none moves neither total.
+static VOID VornixCountCollisions(PADAPTER Adapter)
+{
+    UINT Collisions = CardGetCollisionCount(Adapter);
+    if (Collisions == 1) {
+        Adapter->OneCollision++;
+    } else if (Collisions > 1) {
+        Adapter->MultipleCollisions++;
+    }
+}
+
+// The collision totals break down XmitOk; a failed transmission counts as an
+// error only, whatever collisions it met.
 VOID VornixCountTransmitResult(PADAPTER Adapter)
 {
     SyncCardGetXmitStatus(Adapter);
     if (Adapter->LastTransmitStatus & TSR_PTX) {
         Adapter->XmitOk++;
+        VornixCountCollisions(Adapter);
     } else {
         Adapter->XmitErrors++;
     }
@@ -75,6 +114,8 @@
         return;
     }
     UINT Finished = (UINT)Adapter->ActiveSlot;
+    // Must stay ahead of CardStartXmit below, which makes the controller
+    // forget the collisions of the finished packet.
     VornixCountTransmitResult(Adapter);
     UINT Slots = VornixSlotsFor(Adapter->SlotLength[Finished]);
     VornixSetSlotStates(Adapter, Finished, Slots, SLOT_EMPTY);
